While a folder tree is walked, workers wait on shared locks even when they have little or nothing to hand in. With a short ranked list, every buffer of names ends in a blocking offer, even if all its files are too small to be ranked, or if it held no files. Files are also compared with an admission size that is read only once per buffer. Waiting workers receive subfolders one at a time. Please cut this contention. Final counts, ranking and unread folders must stay the same; the running file count may lag briefly.

The hot path here is what a worker does at the end of each buffer of names. `StatNames` stats the entries, records the files in the worker's own `TUnoffered`, and then calls `OfferMet` with that record's lock held. When `MaxFiles` is below `HoldBackFrom`, `OfferMet` calls `FShared.Offers.Offer(unoffered, true)` without looking at what the record holds. All workers go through that one box and its one lock, and this happens once for every buffer of names that is stat'ed.

The blocking call makes sense when there are candidates. A `TCandidate` is only a size, a time and an index into the buffer of names, so it has to be offered before that buffer is reused. It makes little sense for the usual buffer once the list is full. By then most files are smaller than the floor, and they only raise `unoffered.Files`. The worker then queues for a contended lock just to deliver a number, and a folder that holds nothing but subfolders queues for it without even a number.

A concrete case shows the difference. Take `MaxFiles` 100, `HoldBackFrom` 10,000 and a floor of 5,000,000, and a folder of 40 files of a few kilobytes each. Under the present lines the record ends with `Files` at 40 and no candidates, and the worker waits for the box's lock. Under the new lines it makes the same call with `wait` false. If the lock is free, the 40 are counted at once; if it is taken, the worker moves on, and the 40 stay in its record.

Leaving a count behind is safe, because the design already depends on it for long lists. `Offer` is documented to return false and offer nothing when the list is taken and `wait` is false, and `CloseState` offers what every worker met and did not offer yet. The total therefore comes out the same at the end. What can change is the running figure from `FileCount()`, which serves the progress line and may trail by what the workers still hold. One number per worker is all that piles up, so no bound is needed.

Some candidates are also stale by the time they are offered. They were recorded against the floor read when the buffer began, and other workers may have raised it since. The long-list branch already rereads the floor and skips such candidates, while the short-list branch passes them on. I move the reading of the floor above the branch and drop candidates below it with `std::erase_if`. Only if some remain does the worker wait. A file as large as the floor must stay, because the list may still admit it depending on its key, so the comparison is strictly less than.

Dropping candidates does not touch `Files`, because each of them was already counted when it was recorded. A file that is too small is thus still counted, exactly as when the list itself rejects it. While the list has room, the floor is `INT64_MIN`, so nothing is dropped and the offer waits as it does today. That is right, since every file can still enter then.

The same staleness costs time inside `StatNames`. `floor` is a constant there, read before the first entry. Suppose a buffer of 1,000 files starts while the floor is `INT64_MIN`, and the list fills up, with a floor of 1,000,000, after this worker's first 100 entries. Today all 1,000 files go through `unoffered.Lock` and become candidates, however small they are. If the floor is reread at each look at the stop flag, the new value arrives at index 127, and smaller files from there on only raise the counter.

I attach that reread to the existing check every `kStopCheckEntries` entries instead of doing it per entry. The floor is one relaxed load, but it is written by whichever worker offers, so its cache line moves between processors. Once every 64 entries is cheap and still cuts most of the waste in a long buffer. A floor that is out of date only lets extra files through and never rejects one wrongly, because the floor does not fall during a run.

`OfferHeldKeys` has the same flaw at the end of a task, where it also waits for short lists if `Files` is above zero. Once `OfferMet` has run, a short-list worker holds no candidates, since it waited if there were any, and the unwinding path in `StatChunk` clears them. What can be left is a count, or built keys for a long list, and neither points into a buffer of names. That call can therefore always pass `wait` as false. If it kept the old argument, it would bring back the very wait that `OfferMet` avoids.

Both functions need the same question answered: does the record hold anything at all? I put that into a small helper, `HoldsAnything`, next to the other local helpers, and let `OfferMet` return early when the answer is no. It covers keys, candidates and the count, so keys held back from earlier buffers still get a new chance in a folder without files.

The queue's lock shows the same pattern. `StatChunk` calls `PushWhileRoom` even when the buffer had no subfolders, which is the case for every leaf folder. The header says that all of the queue's state is under one lock, so that call probably takes it for nothing. Returning early when `subfolders` is empty avoids it, and the loop after it would do nothing in that case anyway.

`PushNow` is more awkward. While a worker is idle, each subfolder found is moved into a freshly allocated vector of one, pushed, and moved back if there was no room. Folders collected before the worker fell idle are not touched. With three collected and a fourth just found, today only the fourth is queued, and the other three wait for the end of the buffer. Handing `subfolders` itself to `PushWhileRoom` queues all four under a single push, without the temporary vector.

`PushWhileRoom` takes folders from the front and returns how many it queued, so `PushNow` has to erase exactly that many from the front. With room for two out of four, the last two stay and are handled after the buffer, as they are now. With a full queue it returns 0 and the erase does nothing. The order in which folders are read can differ, but that order already depends on the timing of the threads, and the ranked list holds the greatest keys whatever order files come in.

I considered collecting candidates in a local vector and taking `unoffered.Lock` once per buffer, which would save an uncontended lock per file. I reject it, because a stop may come while the worker is blocked on a stat, and the closing thread must then find the files met before it. Passing `wait` as false for candidates too is no option either: they would refer to names that the next `ReadNames` overwrites. Building keys for short lists would avoid that, but `HoldBackFrom` exists precisely to spare them the date cache per worker.

A test should pin down the final figures above all: a tree with far more small files than `MaxFiles`, walked by several workers, must give the full file count and the same ranked list. A sharper one keeps the list taken while a worker finishes a buffer of files that are all below the floor, checks that the worker does not block, and finds the files counted after `CloseState`. For the queue, a small `MostPending` together with a folder of many subfolders exercises the partial push and shows that each subfolder is still read once.

@@ -40,6 +40,13 @@
 // The root that a folder in read keeps open; the folder itself for the root.
 std::shared_ptr<TFolderInRead> RootOf(std::shared_ptr<TFolderInRead> folder) {
   return folder->Root ? folder->Root : folder;
+}
+
+// Whether there is anything to offer: keys, candidates, or files that only count. Its lock held
+// by the caller.
+bool HoldsAnything(const TUnoffered& unoffered) {
+  return !unoffered.Keys.empty() || !unoffered.Candidates.empty() ||
+         unoffered.Files.load(std::memory_order_relaxed) > 0;
 }
 
 bool InAncestry(const TAncestry* folder, const TFileIdentity& identity) {
@@ -187,6 +194,11 @@
     unoffered.Candidates.clear();
     throw;
   }
+  // Most folders have no subfolders, or have handed them all to idle workers by now: the queue,
+  // which every worker needs, is then left alone.
+  if (subfolders.empty()) {
+    return;
+  }
   const size_t queued = FShared.Queue.PushWhileRoom(subfolders);
   for (size_t at = queued; at < subfolders.size(); ++at) {
     if (held >= FShared.Tuning.MostDepth || FShared.Stopping()) {
@@ -201,7 +213,7 @@
 void TFolderScan::StatNames(const std::shared_ptr<TFolderInRead>& folder, const TNameChunk& names,
                             std::vector<TPendingFolder>& subfolders) {
   TUnoffered& unoffered = *FUnoffered;
-  const int64_t floor = FShared.Offers.Floor();
+  int64_t floor = FShared.Offers.Floor();
   // Subfolders queued for later hold this folder open while few are, to be opened from it.
   const std::shared_ptr<TFolderInRead>& base =
       FShared.OpenFolders() < static_cast<int>(FShared.Tuning.MostOpenForQueue) || !folder->Root
@@ -210,8 +222,13 @@
   bool unread = false;
   TDirEntry entry;
   for (size_t at = 0; at < names.Size(); ++at) {
-    if (at % kStopCheckEntries == kStopCheckEntries - 1 && FShared.Stopping()) {
-      break;
+    if (at % kStopCheckEntries == kStopCheckEntries - 1) {
+      if (FShared.Stopping()) {
+        break;
+      }
+      // Other workers raise the floor meanwhile: a file below the new one need not become a
+      // candidate, which costs a lock here and a place in the offer.
+      floor = FShared.Offers.Floor();
     }
     if (at % kSampleEntries == kSampleEntries - 1) {
       SampleBlockedTime();
@@ -268,16 +285,25 @@
   OfferMet(unoffered);
 }
 
-// Its lock held by the caller. From HoldBackFrom files ranked on, the worker dates its candidates
-// and builds their keys itself, in the list's memory while the list has room, so that the list's
-// lock is held for little more than moving keys in; it holds them while another worker has the
-// list, up to a bound.
+// Its lock held by the caller. Below HoldBackFrom files ranked, the worker waits for the list only
+// with candidates the list may still admit, as they point into the buffer of names; a mere count
+// of files is kept for a later offer while another worker has the list.
+// From HoldBackFrom files ranked on, the worker dates its candidates and builds their keys itself,
+// in the list's memory while the list has room, so that the list's lock is held for little more
+// than moving keys in; it holds them while another worker has the list, up to a bound.
 void TFolderScan::OfferMet(TUnoffered& unoffered) {
+  if (!HoldsAnything(unoffered)) {
+    return;
+  }
+  const int64_t floor = FShared.Offers.Floor();
   if (static_cast<size_t>(FShared.MaxFiles) < FShared.Tuning.HoldBackFrom) {
-    FShared.Offers.Offer(unoffered, true);
-    return;
-  }
-  const int64_t floor = FShared.Offers.Floor();
+    // Those the floor has passed since they were met stay counted in Files.
+    std::erase_if(unoffered.Candidates,
+                  [floor](const TCandidate& candidate) { return candidate.Size < floor; });
+    const bool waitForList = !unoffered.Candidates.empty();
+    FShared.Offers.Offer(unoffered, waitForList);
+    return;
+  }
   std::pmr::memory_resource* memory = &unoffered.KeyMemory;
   if (floor == INT64_MIN && unoffered.FillingMemory) {
     memory = unoffered.FillingMemory.get();
@@ -296,13 +322,14 @@
   FShared.Offers.Offer(unoffered, wait);
 }
 
-// At the end of a task; keys still held when the list is taken wait for a later offer, or for
-// the thread that closes the walk.
+// At the end of a task. What is still held then, built keys or a count of files, points into no
+// buffer of names, so it is not worth waiting for the list: while the list is taken, it is left
+// for a later offer, or for the thread that closes the walk.
 void TFolderScan::OfferHeldKeys() {
-  const std::lock_guard lock(FUnoffered->Lock);
-  if (!FUnoffered->Keys.empty() || FUnoffered->Files.load(std::memory_order_relaxed) > 0) {
-    FShared.Offers.Offer(*FUnoffered,
-                         static_cast<size_t>(FShared.MaxFiles) < FShared.Tuning.HoldBackFrom);
+  TUnoffered& unoffered = *FUnoffered;
+  const std::lock_guard lock(unoffered.Lock);
+  if (HoldsAnything(unoffered)) {
+    FShared.Offers.Offer(unoffered, false);
   }
 }
 
@@ -318,14 +345,13 @@
   }
 }
 
-// Queues the last of `subfolders` at once if there is room.
+// Queues as many of `subfolders` at once as there is room for, those met before a worker fell idle
+// too, and leaves the others in it: one push for all of them.
 void TFolderScan::PushNow(std::vector<TPendingFolder>& subfolders) {
-  std::vector<TPendingFolder> now;
-  now.push_back(std::move(subfolders.back()));
-  subfolders.pop_back();
-  if (FShared.Queue.PushWhileRoom(now) == 0) {
-    subfolders.push_back(std::move(now.back()));
-  }
+  const size_t queued = FShared.Queue.PushWhileRoom(subfolders);
+  // They were taken from the front.
+  subfolders.erase(subfolders.begin(),
+                   subfolders.begin() + static_cast<std::ptrdiff_t>(queued));
 }
 
 std::unique_ptr<TChunkTask> TFolderScan::TakeSpare(size_t held) {
